MQL4 lets the parameters of an imported function carry default values, but our import reader refuses such declarations. `int Wait(int handle, int timeout = 5000);` inside an `#import` block throws instead of being read. We want these declarations accepted, including defaults that are string or character literals holding a comma, parenthesis or semicolon, and defaults with their own parentheses. A parameter with a default should read exactly like the same parameter without one, so signatures and argument bytes do not depend on it. A `=` with no value after it must still be an error.

The parameter pattern in `ParseParameter` allows an optional `const`, a type, an optional `&`, an optional name and an optional `[]`, and then the text must end. There is no place in it for `=`, so a parameter with a default value cannot match. MQL4 accepts defaults on imported functions, which means the reader rejects source that the real compiler takes. The value has no influence on how the argument is passed, so reading it and letting it go is enough.

Widening that pattern alone would not be sufficient, because two earlier steps also trip over defaults. `ParseDeclaration` matches the parameter list with `[^()]*`, so a default such as `Max(1, 2)` makes the whole declaration unreadable. Before that, `ParseImports` cuts the pending text at the first `;` that `pending.find` returns, even when that character stands inside a string literal. The list is probably also split at plain commas later on, which would break a default that contains one.

I therefore drop the defaults from the declaration text before the existing pattern sees it. `WithoutDefaults` copies the text and, at each `=`, skips ahead to the `,` or `)` that belongs to the parameter list itself. Both patterns stay as they are, and a declaration without `=` comes out of the function unchanged. The alternative is to loosen the list pattern to accept parentheses and make the splitting aware of nesting, but that would also let malformed lists get further than they do today.

Literals need care in both places, so one helper, `PastLiteral`, steps over a string or character literal and respects backslash escapes. `WithoutDefaults` uses it inside a value, and `DeclarationEnd` uses it to find the terminating `;`. I deliberately do not count parentheses in `DeclarationEnd`. If a declaration lacks its closing parenthesis, its `;` should still end it, so that the error names that declaration instead of swallowing the next one.

Take `int Wait(int handle, int timeout = 5000)`. Today the declaration pattern matches, with `int handle, int timeout = 5000` as the list, but `int timeout = 5000` does not fit the parameter pattern. With the default dropped first, the pattern receives `int Wait(int handle, int timeout )`, and the space left behind is harmless because parameters are trimmed. The signature should then be `int Wait(int, int)`, with 8 argument bytes, the same as without the default.

Now take `int Join(string a, string sep = ";");`. Today the cut falls inside the literal, so `ParseDeclaration` receives `int Join(string a, string sep = "`, which has no closing parenthesis and is reported as unreadable. With `DeclarationEnd` the cut falls at the final `;`, and dropping the value leaves `int Join(string a, string sep )`. The error for an unreadable declaration still prints `t`, the text with its defaults, so the author can recognise the line.

Some uses of `=` must not become acceptable by being skipped. If the value is empty or starts with another `=`, or if the `=` comes directly after `(`, `,` or `)`, the text is kept and the patterns refuse it. That covers `int F(int a = )`, `int F(= 5)` and `int F()=0`. I do not check the value itself, since judging expressions is the compiler's work. There is also no field in `MqlParameter` for the value, so it is not recorded. `MqlTerminal` checks the number of arguments in a call, so a simulated call will probably still have to pass every argument.

A test should compare `Signature()` and `ArgumentBytes()` for declarations with and without defaults. It should cover a plain number, a call with a comma inside its parentheses, string literals holding `,`, `)` and `;`, and an escaped quote. Another declaration should follow the one with `";"`, to show that the remaining text starts at the right point. It should also assert that `int F(int a = );` and `int F()=0;` throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Reads the #import blocks of MQL4 source into MqlImport records. Comments are first removed by
  * MqlCode, with string contents kept so module names survive. Lines between `#import "module"` and
- * a bare `#import` are gathered until each ';', and every declaration is split by regex into
- * result type, name and parameters. StackBytes and ArgumentBytes give the bytes the 32-bit
+ * a bare `#import` are gathered until each ';' outside a literal, default values are dropped, and
+ * every declaration is split by regex into result type, name and parameters. StackBytes and
+ * ArgumentBytes give the bytes the 32-bit
  * terminal pushes for a call, Signature gives a normalized text form for comparison, and ImportsOf
  * filters by module.
  */
@@ -35,6 +36,7 @@
 MqlParameter ParseParameter(const std::string& text) {
   // Groups are optional const, type, optional &, optional name and optional []; const is accepted
   // but not kept. "const uchar &text[]" gives type uchar, by reference, name text, array.
+  // WithoutDefaults has dropped a default value before the text comes here.
   static const std::regex form(R"(^(const\s+)?([A-Za-z_]\w*)\s*(&)?\s*([A-Za-z_]\w*)?\s*(\[\s*\])?$)");
   std::smatch m;
   const std::string t = Trim(text);
@@ -47,14 +49,60 @@
   return p;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the string or character literal that opens at `i`, or the text's end if the
+// literal is never closed. A backslash keeps the character after it from closing the literal.
+std::size_t PastLiteral(const std::string& text, std::size_t i) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The first ';' that stands outside a literal, or npos.
+std::size_t DeclarationEnd(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ';') i = IsQuote(text[i]) ? PastLiteral(text, i) : i + 1;
+  return i < text.size() ? i : std::string::npos;
+}
+
+// The declaration without its default values, which change nothing in how an argument is passed:
+// "int F(int n = Max(1, 2), int k = 3)" gives "int F(int n , int k )".
+std::string WithoutDefaults(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '=') {
+      out += text[i++];
+      continue;
+    }
+    // The value ends at the ',' or ')' of the parameter list, not at one inside a literal or
+    // inside the value's own parentheses.
+    const std::size_t start = i++;
+    int depth = 0;
+    while (i < text.size() && (depth > 0 || (text[i] != ',' && text[i] != ')'))) {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')') --depth;
+      i = IsQuote(text[i]) ? PastLiteral(text, i) : i + 1;
+    }
+    // A '=' without a parameter before it or a value after it is kept, for the forms to refuse.
+    const std::string before = Trim(out), value = Trim(text.substr(start + 1, i - start - 1));
+    const bool misplaced = before.empty() || std::string("(,)").find(before.back()) != std::string::npos;
+    if (misplaced || value.empty() || value[0] == '=') out += text.substr(start, i - start);
+  }
+  return out;
+}
+
 MqlImport ParseDeclaration(const std::string& module, const std::string& text) {
-  // The parameter list may hold no parentheses, and the result is a single word before the name.
+  // Once default values are dropped, the parameter list may hold no parentheses, and the result is
+  // a single word before the name.
   static const std::regex form(R"(^([A-Za-z_]\w*)\s+([A-Za-z_]\w*)\s*\(([^()]*)\)$)", std::regex::optimize);
   std::smatch m;
   std::string t = Trim(text);
   // One line of declaration, however it was wrapped.
   std::replace_if(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  if (!std::regex_match(t, m, form)) throw std::runtime_error("unreadable declaration in " + module + ": " + t);
+  const std::string plain = WithoutDefaults(t);
+  if (!std::regex_match(plain, m, form)) throw std::runtime_error("unreadable declaration in " + module + ": " + t);
   MqlImport d;
   d.module = module;
   d.result = m[1];
@@ -120,7 +168,7 @@
     // one line may hold several declarations and one declaration may span lines.
     pending += line + "\n";
     std::size_t semicolon;
-    while ((semicolon = pending.find(';')) != std::string::npos) {
+    while ((semicolon = DeclarationEnd(pending)) != std::string::npos) {
       imports.push_back(ParseDeclaration(module, pending.substr(0, semicolon)));
       pending.erase(0, semicolon + 1);
     }
